A window's report rows are not tied to the report and the run they belong to. When a report is replaced or taken away through setReport, the old one keeps drawing on the window: it advances the row position and writes into its successor's labels. A replacement attached midway also starts in the middle of the table. A printout started from the window that stops early or fails leaves the position inside the table afterwards. Replaced reports should stop receiving rows, and a newly attached report, like the window after any printout, should stand at the first entry.

The window feeds its report by pull. Each call of NextReportRow up to the last row copies grid row ReportRow into the report's detail labels and moves the counter on. Two things have to agree for this to work: which report is asking, and where the counter stands. The present lines maintain both only partly.

The first weakness is in setReport. It stores the new pointer in report_ and, if that pointer is not null, calls setFeed(this) on it. The report that was there before is not told anything, so its feed still points to the window. When that report asks for a row, it reaches NextReportRow here, and the captions go to whatever report_ now is, not to the report that asked.

Take a grid with 3 entries, so RowCount is 4, and two reports A and B attached one after the other. If A pulls once, entry row 1 is written into B's labels and ReportRow becomes 2. B's own first pull then gets row 2, so B loses an entry while A prints whatever its labels held before. With the new lines, A's feed is null once B is attached, and B receives rows 1, 2 and 3.

Taking the report away has a similar effect. After setReport(nullptr), the counter still moves for each pull although there is no report to fill. The old report would therefore be told three times that a row is ready, with unchanged captions each time. Clearing its feed ends that. A ReferenceReport starts life with a null feed, so its pull code probably treats that state as having no more data, but this still has to be checked in QuickRepNeedData and nextRow.

The second weakness is the counter. NextReportRow puts it back to 1 only when a pull goes past the last row, and Button3Click sets it to 1 only before a run. The header promises that ReportRow is 1 whenever no report is running. A run that stops early breaks that promise until the next confirmed click on the print button or a later pull past the last row.

With 10 entries, RowCount is 11. If a run ends after four pulls, ReportRow is left at 5. Print and Preview are public on the report, so a printout can also be started without going through the button. Such a printout would get rows 5 to 10, six entries out of ten, without any sign that something is missing. Under the new lines ReportRow is 1 again as soon as the run started by Button3Click is over, and the same printout gets all ten.

I want the reset at the end of a run to hold on every way out, including an exception from the report engine. A plain assignment after the call would miss that case. A small scope object, ReportRun, sets the counter when it is constructed and again when it is destroyed, which covers a normal return, a run that stops early and an exception. A try/catch that resets and rethrows would do the same work with the assignment written twice.

Resetting inside NextReportRow is no alternative. That function sees single pulls, and a run that is abandoned simply makes no further call. Only the code that starts the run knows when it is over, so the reset belongs in Button3Click. The existing reset past the last row stays, because a caller that pulls rows directly depends on it.

The second reset happens after the preview returns, and the preview returns only when it is closed. Events are handled in the meantime, so the window could in principle be deleted before control comes back. Today nothing is written to the window at that point, and I do not want to introduce a write to a deleted object. ReportRun therefore holds the window through a QPointer and skips the final reset if the window is gone.

In setReport I release the previous report only when its feed is still this window. A report may have been attached to another window since, and that window has then become its feed. Clearing the feed unconditionally would cut the report off from its new window. The comparison with feed() makes the release safe in whatever order the windows let go.

Attaching a different report also puts the counter at the first entry row. If A has taken two rows, ReportRow is 3, and today B would begin with the third entry. Those two rows went to A's labels, so B has to start from the top. Attaching the same report again leaves the counter alone and only sets the feed once more, because there is no new recipient who missed anything.

Releasing the old report means that setReport now dereferences the previous pointer, which it does not do today. The report must therefore still exist when it is replaced or taken away. The program's own window reports attach themselves with setReport(this) and detach with setReport(nullptr), so they probably do the latter while they are being destroyed. At that moment the base part is still alive, and setFeed and feed are plain members of it. I state the lifetime rule in a comment above setReport, since a report that vanishes silently would leave a dangling pointer.

Button3Click keeps its order: the question first, then the counter, then the check for a missing report. Because ReportRun is constructed before that check, a confirmed click without a report still sets ReportRow to 1 as it does now. A refused question still returns before the counter is touched. The value 1 gets a name, FirstReportRow, as it is now needed in several places that must agree. The comment at the top of the file needs new wording too, since it says that the counter is shared between NextReportRow and Button3Click, and setReport now joins them.

Tests should pin down four things. After B replaces A, A's feed is null and B gets the first entry, even when A had already taken rows. After setReport(nullptr) the former report's feed is null, while a report that has moved to a second window keeps that window as its feed when the first one lets go. A runner that pulls two rows and returns leaves ReportRow at 1 after Button3Click. A runner that pulls two rows and throws does the same, and the exception still reaches the caller.

@@ -2,9 +2,11 @@
  * Fills a string grid from a table function and serves clipboard, file and report from that same
  * grid. The constructor builds the grid, wires the buttons and then calls FormCreate; each button
  * asks its question first and does nothing when refused. Printing works by pull: the report is
- * started here and gets its rows through NextReportRow, which shares the counter ReportRow with
- * Button3Click. setReport has to come before printing, otherwise the print button ends after its
- * question.
+ * started here and gets its rows through NextReportRow. The counter ReportRow is shared by
+ * NextReportRow, Button3Click and setReport: it stands at the first entry row before and after a
+ * run started by the button, and whenever another report is attached. The window feeds one report
+ * at a time; the one it had before is released. setReport has to come before printing, otherwise
+ * the print button ends after its question.
  */
 #include "reference/builtin_table_window.h"
 
@@ -16,9 +18,44 @@
 #include "reference/table_text.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vorandel::reference {
+
+namespace {
+
+// Grid row 0 holds the headers, so the first row a report prints is grid row 1.
+constexpr int FirstReportRow = 1;
+
+// One report run of a window. The counter stands at the first entry row when the run begins and
+// again when it is over, whether every row was handed out, the run stopped midway or an exception
+// ended it.
+class ReportRun {
+public:
+    explicit ReportRun(BuiltInTableWindow& window) : window_(&window) {
+        window.ReportRow = FirstReportRow;
+    }
+    ~ReportRun() {
+        // Events are handled while the preview is open, so the window may be gone by now.
+        if (window_)
+            window_->ReportRow = FirstReportRow;
+    }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+private:
+    QPointer<BuiltInTableWindow> window_;
+};
+
+// Stops a report from pulling rows out of the window. A report that another window feeds by now
+// is left alone.
+void releaseReport(ReferenceReport* report, const ReportRowFeed* window) {
+    if (report && report->feed() == window)
+        report->setFeed(nullptr);
+}
+
+} // namespace
 
 // The setting and the seams are kept by reference and read again on later clicks, so both must
 // outlive the window.
@@ -64,8 +101,17 @@
     return seams_.data.file(title() + QStringLiteral(".rtf"));
 }
 
+// The report is kept by pointer and touched once more when it is replaced or taken away, so it
+// must still exist then: setReport(nullptr) comes before the end of the report.
 void BuiltInTableWindow::setReport(ReferenceReport* report) {
-    report_ = report;
+    if (report != report_) {
+        // Still connected, the previous report would move the counter of its successor and fill
+        // the successor's labels instead of its own.
+        releaseReport(report_, this);
+        report_ = report;
+        // Rows handed out so far went to the previous report; the new one begins at the top.
+        ReportRow = FirstReportRow;
+    }
     if (report)
         report->setFeed(this);
 }
@@ -74,7 +120,7 @@
     // RowCount includes the header row. With 3 entries it is 4, so rows 1, 2 and 3 are handed out
     // and the fourth call ends the run.
     if (ReportRow >= StringGrid1->RowCount()) {
-        ReportRow = 1;
+        ReportRow = FirstReportRow;
         return false;
     }
     if (report_) {
@@ -84,8 +130,8 @@
         for (int c = 0; c < StringGrid1->ColCount() && c < labels; ++c)
             report_->detailLabels[c].Caption = StringGrid1->Cells(c, ReportRow);
     }
-    // The counter moves even without a report, so a caller looping until false still comes to an
-    // end.
+    // A released report no longer pulls, but the function can also be called directly. The counter
+    // moves even without a report, so a caller looping until false still comes to an end.
     ++ReportRow;
     return true;
 }
@@ -123,9 +169,10 @@
 void BuiltInTableWindow::Button3Click() {
     if (!seams_.prompts.confirm(printQuestion()))
         return;
-    // A run that stopped midway would have left the counter inside the table, and the next
-    // printout would start there.
-    ReportRow = 1;
+    // The run lasts until this function is left. Rows pulled before it do not shift its start, and
+    // a run that stops midway or throws does not leave the counter inside the table, where a
+    // printout started from the report itself would begin.
+    const ReportRun run(*this);
     if (!report_)
         return;
     if (setting_.destination == ReportDestination::Preview)
